The report tool always draws its charts with gnuplot and saves them in the directory it reads the results from. Results kept in an archive or on a read-only mount therefore cannot be charted without copying them first, and someone who wants just the summary has to wait for gnuplot anyway. Please add `--charts-dir CHARTS`, which saves the charts in another existing directory, and `--no-charts`, which prints the summary and leaves gnuplot alone. Giving both is a usage error. A charts directory that is missing or being written by a run should be refused before the summary. Without these options the report behaves as before.

In `report`, one path serves two roles. `directory` is where the results are read, and the same variable goes to `drawCharts` as the place where the charts are saved, then to `chartsLine` for the closing message. Nothing in `CommandLine` separates the two, so a user who can read a directory but not write to it gets a summary and no saved charts. There is also no way past the drawing: once the summary is flushed, the next statement calls `drawCharts`.

I add two fields to `CommandLine`. `chartsDirectory` is an optional path, and nothing in it means that the charts go beside the results, as they do now. `drawsCharts` is a plain bool that starts as true. I prefer the optional to a path that is simply empty, because an empty `directory` already stands for the current directory here, and a second meaning for emptiness would be easy to misread.

The parsing follows the `--time-limit` branch: `--charts-dir` takes the next argument and fails with a `UsageError` when there is none. I also refuse an empty argument. It most likely comes from an unset shell variable, and accepting it would put charts in the current directory without the user having asked for that. As with `--time-limit`, a repeated option keeps the last value, and both options stop being options after `--`.

`--charts-dir` together with `--no-charts` is a contradiction, so I reject the pair once the whole command line has been read. Checking after the loop makes the order of the two options irrelevant. Letting the later one win would be shorter, but it would hide a mistake in a script. `--time-limit` with `--no-charts` is different: the limit has nothing to act on, which does no harm, so I leave that combination alone.

The charts directory needs the same two checks that DIR gets today: `directoryProblem`, and a `DirectoryLock` whose `inUse` outcome stops the report. The lock matters because a run that is writing its results in the charts directory is about to replace the charts there, which is one of the reasons the present code gives for leaving DIR alone. Instead of writing the pair of checks twice, I move them into `claimDirectory`, which returns 0 or the exit status. The statuses stay 2 for a directory that cannot be used and 1 for one in use.

The lock has to outlive that helper, because it is released when the object goes away. `DirectoryLock` can be neither copied nor moved as far as its deleted copy operations go, so `report` owns an empty `std::optional<DirectoryLock>` and the helper fills it with `emplace`. Both optionals live until `report` returns, so both directories stay locked while gnuplot works.

The case that needs most care is `--charts-dir` naming DIR itself, perhaps as `results/../results` or through a symbolic link. Two locks on one directory in the same process may well collide, and the report would then blame a run that does not exist. `claimChartsDirectory` therefore asks `std::filesystem::equivalent` first and takes no second lock when both paths lead to one directory. I use the overload with an `error_code`: for a missing charts directory it returns false without throwing, and `claimDirectory` then gives the proper explanation. Comparing the paths as text would miss links and relative spellings.

Two reports that name each other's directories cannot deadlock, because this lock is taken at once or not at all. The worst outcome is that one or both are refused. Two reports that draw into one charts directory at the same time also exclude each other, and the refused one speaks of a run writing there. That wording is a little off for this case, but the lock does not tell who holds it, and the present message for DIR has the same limit.

Both claims come before `readInputs`, so a mistyped charts directory is reported at once and not after a full summary. I considered creating a missing charts directory. That would turn a typing mistake into a stray directory, and it would leave an empty one behind whenever the results turn out to be broken, so I require the directory to exist and say so in the help. Whether it can be written to is not checked in advance. That failure probably still surfaces through the existing chart error handling, after the summary.

For `--no-charts`, `report` returns 0 straight after the `flushConsole()` that already follows the summary. DIR is still locked, since reading half-written files would spoil the summary just as much as the charts. I leave the summary output itself untouched, so what `--no-charts` prints is the beginning of what the full report prints, and a script can compare the two directly.

Take `omp-speedup-report --charts-dir /tmp/charts results`, where both directories exist and are free. Today `--charts-dir` begins with a dash and matches no known option, so the parser throws `unknown option --charts-dir`. With the new lines `directory` is `results` and `chartsDirectory` is `/tmp/charts`, both are locked, and the charts go to `/tmp/charts`. The closing line then ends in `in /tmp/charts`. If `/tmp/charts` does not exist, the message is `--charts-dir /tmp/charts: no such directory` and the status is 2, with no summary printed.

Now take `omp-speedup-report results` with neither option. `chartsDirectory.value_or(directory)` yields `results`, so `drawCharts` and `chartsLine` receive the path they receive today. With no DIR at all they still receive the empty path, while the lock is taken on `.` as before. The messages for a bad or busy DIR also keep their text: the option prefix is an empty string for DIR, and the advice is still `report when it ends`.

The usage line names both options as alternatives and calls the new argument CHARTS, so that it is not confused with DIR. The help gets one sentence about them. The comment above `directoryProblem` speaks of DIR and of reading, which is too narrow once the function also judges the charts directory, so I reword it.

Tests should pin down a report with `--charts-dir` that leaves no chart in DIR, and one with `--no-charts` that returns 0 without starting gnuplot. They should also cover the usage errors: a missing argument, an empty one, and the two options together in either order. The most valuable case is `--charts-dir` pointing at DIR under another spelling, which must succeed and not report a busy directory. A charts directory locked by another process should give status 1 and an empty standard output.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr const char* programName = "omp-speedup-report";
-constexpr const char* usage = "usage: omp-speedup-report [--time-limit SECONDS] [DIR]";
+constexpr const char* usage =
+    "usage: omp-speedup-report [--time-limit SECONDS] [--charts-dir CHARTS | --no-charts] [DIR]";
 constexpr const char* timeLimitVariable = "SPEEDUP_REPORT_TIME_LIMIT";
 // A week: beyond any chart, and well inside what the clocks can count.
 constexpr double longestTimeLimit = 7 * 86400;
@@ -47,6 +48,9 @@
 
 struct CommandLine {
     std::filesystem::path directory;
+    // Where the charts are saved; nothing when they go beside the results.
+    std::optional<std::filesystem::path> chartsDirectory;
+    bool drawsCharts = true;
     std::chrono::milliseconds timeLimit{defaultChartTimeLimit};
     bool help = false;
 };
@@ -83,6 +87,14 @@
         } else if (!optionsOver && argument == "--time-limit") {
             if (i + 1 == argc) throw UsageError("--time-limit needs a number of seconds");
             command.timeLimit = timeLimitFrom(argv[++i], "--time-limit");
+        } else if (!optionsOver && argument == "--charts-dir") {
+            // An empty argument is most likely an unset shell variable: it does
+            // not mean the current directory here.
+            if (i + 1 == argc || *argv[i + 1] == '\0')
+                throw UsageError("--charts-dir needs a directory");
+            command.chartsDirectory = argv[++i];
+        } else if (!optionsOver && argument == "--no-charts") {
+            command.drawsCharts = false;
         } else if (!optionsOver && argument == "--") {
             optionsOver = true;
         } else if (!optionsOver && argument.size() > 1 && argument[0] == '-') {
@@ -93,11 +105,14 @@
             directory = argument;
         }
     }
+    if (command.chartsDirectory && !command.drawsCharts)
+        throw UsageError("--charts-dir and --no-charts cannot be given together");
     if (directory) command.directory = *directory;
     return command;
 }
 
-// Why DIR cannot be read, in the words that are true of it; empty when it can.
+// Why a directory, DIR or the one for the charts, cannot be entered, in the
+// words that are true of it; empty when it can.
 std::string directoryProblem(const std::filesystem::path& directory) {
     if (directory.empty()) return "";
     std::error_code error;
@@ -249,21 +264,56 @@
            (dir.empty() ? std::string("the current directory") : escapedControls(dir.string()));
 }
 
+// A directory as a path that can be opened and shown: "." when it was left out.
+std::filesystem::path openable(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Checks a directory and takes its lock, which the caller keeps for as long as
+// it reads or writes there. Returns 0, or the exit status once it has said why
+// the directory cannot be used. `option` goes before the path in the message:
+// the option that named the directory and a space, or nothing for DIR.
+// `advice` is what to do when a run is writing there.
+int claimDirectory(const std::filesystem::path& directory, const std::string& option,
+                   const std::string& advice, std::optional<DirectoryLock>& lock) {
+    const std::filesystem::path shown = openable(directory);
+    const std::string problem = directoryProblem(directory);
+    if (!problem.empty()) {
+        complain(option + shown.string() + ": " + problem);
+        return 2;
+    }
+    lock.emplace(shown);
+    if (lock->outcome() == DirectoryLock::Outcome::inUse) {
+        complain(option + shown.string() + ": a run is writing its results there; " + advice);
+        return 1;
+    }
+    return 0;
+}
+
+// Claims the directory of --charts-dir, if one was given. When it is DIR under
+// any spelling, the lock on DIR covers it already, and a second one could be
+// refused as if another process held the first.
+int claimChartsDirectory(const CommandLine& command, std::optional<DirectoryLock>& lock) {
+    if (!command.chartsDirectory) return 0;
+    const std::filesystem::path& charts = *command.chartsDirectory;
+    std::error_code error;
+    if (std::filesystem::equivalent(openable(command.directory), charts, error)) return 0;
+    return claimDirectory(charts, "--charts-dir ", "save the charts elsewhere or when it ends",
+                          lock);
+}
+
 int report(const CommandLine& command) {
     const std::filesystem::path& directory = command.directory;
-    const std::string problem = directoryProblem(directory);
-    if (!problem.empty()) {
-        complain(directory.string() + ": " + problem);
-        return 2;
-    }
     // A run still writing its files would be read half done, and the charts
     // it is about to replace drawn from them: leave the directory to it.
-    const std::filesystem::path shown = directory.empty() ? "." : directory;
-    const DirectoryLock lock(shown);
-    if (lock.outcome() == DirectoryLock::Outcome::inUse) {
-        complain(shown.string() + ": a run is writing its results there; report when it ends");
-        return 1;
-    }
+    std::optional<DirectoryLock> lock;
+    if (const int status = claimDirectory(directory, "", "report when it ends", lock); status != 0)
+        return status;
+    // Claimed before anything is read, so that a mistyped directory is told
+    // at once and not below a whole summary.
+    std::optional<DirectoryLock> chartsLock;
+    if (const int status = claimChartsDirectory(command, chartsLock); status != 0) return status;
+    const std::filesystem::path chartsDirectory = command.chartsDirectory.value_or(directory);
 
     Inputs inputs = readInputs(directory);
     if (!inputs.problems.empty()) {
@@ -296,13 +346,14 @@
         }
         // The summary is out before gnuplot takes its time.
         flushConsole();
+        if (!command.drawsCharts) return 0;
         const DrawnCharts charts =
-            drawCharts(inputs.benchmarks, machine, directory, command.timeLimit,
+            drawCharts(inputs.benchmarks, machine, chartsDirectory, command.timeLimit,
                        inputs.limits ? &*inputs.limits : nullptr, inputs.rankStudies);
         if (charts.files.empty()) {
             std::cout << "charts need gnuplot: sudo apt-get install gnuplot-nox\n";
         } else {
-            std::cout << chartsLine(charts.files, directory) << "\n";
+            std::cout << chartsLine(charts.files, chartsDirectory) << "\n";
             for (const auto& note : charts.notes) std::cout << note << "\n";
         }
         flushConsole();
@@ -340,7 +391,10 @@
                          "draws their charts there with gnuplot, which gets --time-limit seconds "
                          "(default "
                       << defaultChartTimeLimit.count() << ", or " << timeLimitVariable
-                      << ") to draw them.\n";
+                      << ") to draw them.\n"
+                      << "--charts-dir saves the charts in CHARTS, a directory that must exist, "
+                         "instead of DIR; --no-charts prints the summary alone and does not "
+                         "start gnuplot.\n";
             flushConsole();
             return 0;
         }
